The people dialog spells out how a person's list entry is built, including its flags and its check mark, separately when the list is filled, when a person is added and when people are imported. The two buttons that check or uncheck the whole list also carry nearly identical loops. A change to how entries behave has to be repeated by hand, and a missed copy would make entries differ depending on how they arrived. Please have entry building and check mark setting each defined once, with the dialog behaving exactly as it does now.

FillUserList, cmdAdd_Click and mnuFileImport_Click each turn a person into a row by the same steps. Each creates a QListWidgetItem from the EntryText string, sets the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, sets a check state and adds the item to lstUserInfo. Only the text and the check state really vary. FillUserList takes the check state from KeySelected, cmdAdd_Click always uses Qt::Checked, and the import always uses Qt::Unchecked.

The weakness is that the flags are a rule about every row, yet the rule is written three times. Only the copy in FillUserList has the comment explaining that entries are checkable and selectable but not editable in place. If someone gives entries another flag and misses the import, imported people behave differently from the others until FillUserList next rebuilds the list. That kind of fault is easy to overlook, because it disappears after a rebuild.

The check marks have a similar problem. cmdAllChk_Click and cmdAllUnChk_Click run the same loop with the condition and the state inverted. ApplyGroupListResult and FillUserList both convert a bool to Qt::Checked or Qt::Unchecked with the same conditional expression. IsChecked already gives the reading direction one home, so it makes sense to give the writing direction one beside it.

I therefore add three small functions to the anonymous namespace, next to IsChecked. SetChecked writes a bool as a check state. SetAllChecked brings every entry of a list to one mark. AddEntry builds an entry from a text and a mark, appends it and returns it. AddEntry has to return the item because cmdAdd_Click passes it to scrollToItem afterwards; the other two callers simply ignore the result.

The alternative would be private members such as a sibling of RemoveEntry. That would change the class declaration in the header for something that needs none of the dialog's state beyond the list widget. EntryText stays a member and is still called by the three handlers, so AddEntry receives a finished string and does not need to know about people or settings. I also leave reading the BirthYear setting with the callers: cmdAdd_Click reads it for its single entry, while the import and the fill use a withYear value they read once before their loops.

SetAllChecked keeps the habit of touching only entries whose mark is wrong. Its condition is IsChecked(item) != checked. With checked true this is the same as !IsChecked(item), and with checked false it is the same as IsChecked(item), so both present conditions are covered exactly. Take three rows marked checked, unchecked, checked. Today cmdAllChk_Click calls setCheckState only on row 1, and cmdAllUnChk_Click only on rows 0 and 2. With the shared loop the same rows are touched in each case, and the final marks are the same.

For an added entry, consider an import into a list that holds two people, where the file supplies two more. The loop starts at before + 1, so it runs for positions 3 and 4, and today it creates an item for each with the three flags and Qt::Unchecked. Afterwards it calls AddEntry with false for positions 3 and 4, which gives the same text, flags, mark and order. Adding a person by hand passes true and yields a checked last row, as now. In ApplyGroupListResult a person whose mask is 5 with a bit of 4 is a member, so the row becomes checked; with a bit of 2 it becomes unchecked. Both results hold before and after.

I keep painting control out of the new functions. Both button handlers already hold a ListFreeze for their whole body, and in cmdAllChk_Click that freeze also spans the setCurrentRow call at the end. Moving the freeze into SetAllChecked would narrow that span or nest a second freeze for no gain, so a comment says that the caller freezes the list. The handler's remark about the current row refers to a loop that no longer stands there, so I reword it to speak of the marks instead. Reading and restoring the row stays as it is.

The order of steps inside AddEntry matters a little. The flags and the mark are set before addItem, just as in all three present copies, so the list receives a finished entry and does not see it change afterwards. Ownership is also unchanged: the list widget owns the item once addItem has run, and the returned pointer is only for immediate use.

The tests call ApplyGroupListResult and a benchmark calls FillUserList, and neither signature changes. A useful check would compare the flags of a row that was filled, one that was added and one that was imported, and expect them to be equal, with the added row checked and the imported row unchecked. A second one should start from mixed marks, press each of the two whole-list buttons, and confirm that all marks agree and the current row is still the same.

@@ -72,6 +72,33 @@
 {
     // A null item counts as unchecked.
     return item && item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every entry the same check mark, touching only those that differ. The caller freezes the list.
+void SetAllChecked(QListWidget* list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (IsChecked(item) != checked) {
+            SetChecked(item, checked);
+        }
+    }
+}
+
+// Appends a person's entry; every entry of the list is made here, so all of them behave alike.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, bool checked)
+{
+    auto* item = new QListWidgetItem(text);
+    // Checkable and selectable, but not editable in place.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    SetChecked(item, checked);
+    list->addItem(item);
+    return item;
 }
 
 // While the list is filled or changed entry by entry it is not painted, so that it is drawn once at the end.
@@ -289,11 +316,7 @@
     lstUserInfo->clear();
     for (qint32 i = 1; i <= m_people.Count(); ++i) {
         const cUserName& person = *m_people.Item(i);
-        auto* item = new QListWidgetItem(EntryText(person, withYear));
-        // Checkable and selectable, but not editable in place.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(person.kiParamValue(KeySelected).AsBool() ? Qt::Checked : Qt::Unchecked);
-        lstUserInfo->addItem(item);
+        AddEntry(lstUserInfo, EntryText(person, withYear), person.kiParamValue(KeySelected).AsBool());
     }
 }
 
@@ -376,10 +399,7 @@
     cUserName& person = m_people.Add();
     person.kiParamValue(KeyUserName, ParamValue::FromText(txtUserName->text()));
     person.kiParamValue(KeyBirthDay, ParamValue::FromDate(*birthday));
-    auto* item = new QListWidgetItem(EntryText(person, GetParam(SettingKey::BirthYear).AsBool()));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    lstUserInfo->addItem(item);
+    QListWidgetItem* item = AddEntry(lstUserInfo, EntryText(person, GetParam(SettingKey::BirthYear).AsBool()), true);
     // Without a scroll bar this changes nothing; with one the new person becomes the top entry.
     lstUserInfo->scrollToItem(item, QAbstractItemView::PositionAtTop);
     m_modified = true;
@@ -439,14 +459,9 @@
 void frmBirth::cmdAllChk_Click()
 {
     const ListFreeze freeze(lstUserInfo);
-    // The current row is read before the loop and set again after it.
+    // The current row is read before the marks change and set again afterwards.
     const int focused = lstUserInfo->currentRow();
-    for (int i = 0; i < lstUserInfo->count(); ++i) {
-        QListWidgetItem* item = lstUserInfo->item(i);
-        if (!IsChecked(item)) {
-            item->setCheckState(Qt::Checked);
-        }
-    }
+    SetAllChecked(lstUserInfo, true);
     if (focused >= 0) {
         lstUserInfo->setCurrentRow(focused);
     }
@@ -455,12 +470,7 @@
 void frmBirth::cmdAllUnChk_Click()
 {
     const ListFreeze freeze(lstUserInfo);
-    for (int i = 0; i < lstUserInfo->count(); ++i) {
-        QListWidgetItem* item = lstUserInfo->item(i);
-        if (IsChecked(item)) {
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
+    SetAllChecked(lstUserInfo, false);
 }
 
 void frmBirth::MoveEntry(MoveMode mode)
@@ -532,7 +542,7 @@
         const bool member = (person.kiParamValue(KeyMyGroupId).AsInt() & bit) != 0;
         // Record and widget both get the result, replacing every earlier check mark.
         person.kiParamValue(KeySelected, ParamValue::FromBool(member));
-        lstUserInfo->item(i)->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        SetChecked(lstUserInfo->item(i), member);
     }
 }
 
@@ -698,10 +708,7 @@
         const bool withYear = GetParam(SettingKey::BirthYear).AsBool();
         const ListFreeze freeze(lstUserInfo);
         for (qint32 i = before + 1; i <= m_people.Count(); ++i) {
-            auto* item = new QListWidgetItem(EntryText(*m_people.Item(i), withYear));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            lstUserInfo->addItem(item);
+            AddEntry(lstUserInfo, EntryText(*m_people.Item(i), withYear), false);
         }
         m_modified = true;
     } else if (complete) {
